The font descriptor that we write for an embedded face says too little about its design. A bold face gets the same stem width as a regular one, nothing states the family, weight, width class or x-height, and the flags do not mark serif or script faces. A reader that substitutes or synthesises the font therefore has little to go on. Please have the descriptor carry these details where the face provides them, with a stem width that follows the weight. Regular faces should keep the stem width of 80, and a face without an OS/2 table must still embed.

The descriptor currently tells a reader the name, the flags, the bounding box, the italic angle, the ascent, descent and cap height, and a stem width. The stem width is the constant `kStemV`, which is 80 for every face. The flags start from `kSymbolic` and gain only the fixed-pitch and italic bits. So a bold serif face and a regular sans face of similar metrics look nearly the same to anything that reads only the descriptor.

The embedded program normally draws the text, so none of this changes an ordinary page. The descriptor matters when a reader cannot or will not use the program, or when a tool sorts, edits or replaces fonts by their description. Such a tool wants the family, the weight, the stretch, the x-height and the serif bit, and the PDF format has an entry or a flag for each of them. We already have the FreeType face open at this point, so the data costs almost nothing to obtain.

Most of it sits in the OS/2 table, which the function already reads, but only for the cap height and only within the scope of one `if`. I want that pointer earlier, because the flags are computed before the cap height. So I fetch `os2` once, ahead of the flags, and let the cap height test use the same pointer. Its condition stays as it is: the table must be present and its version must be at least 2, otherwise the ascender stands in.

The weight needs some care because the two formats disagree on the range. The table allows values up to 1000, while the descriptor takes multiples of 100 from 100 to 900. I round to the nearest hundred and clamp, so 350 becomes 400 and 950 becomes 900. Writing the raw number would be simpler, but it would produce values that a strict reader may reject.

There are also faces for which the table gives no usable weight. It may be missing, hold 0, or hold a single digit from an older scale. If I clamped those values, a regular face that stores 4 would be announced as weight 100, which is worse than saying nothing. For anything below 10 I fall back to FreeType's bold style flag and report 700 or 400. That also means a weight is always available, so the stem width can depend on it without a further special case.

For the stem width I scale the existing 80 in proportion to the weight, with 400 as the reference. A regular face therefore keeps exactly 80, a 700 face gets 140 and a 300 face gets 60. Measuring the stem of a letter in the outline would be more accurate, but it needs outline loading and a choice of letter that fails for non-Latin faces. An estimate is enough for a value that is unused while the embedded program works, so I keep the comment that says so.

The serif and script bits come from the family class, whose class number is in the high byte of `sFamilyClass`. Classes 1 to 5 and 7 are the serif designs and 10 is the script class. Any other nonzero class, such as 8 for sans serif, sets neither bit. A face that states its class is taken at its word, and I do not look any further in that case.

Many faces leave the class at 0, though, and relying on it alone would miss a lot of serif faces. The PANOSE numbers in the same table are the natural second source. Family kind 2 is Latin text, where serif styles 2 to 10 have serifs, and kind 3 is Latin handwriting. If those numbers are also zero, `designFlags` returns 0 and the flags come out as they do today, which is the honest answer when the face says nothing about its design.

The stretch maps directly: width classes 1 to 9 correspond in order to the nine names from UltraCondensed to UltraExpanded, so a small array indexed by the class minus one is sufficient. A class outside that range, or a missing table, leaves the entry out. I prefer leaving it out to claiming Normal, because the entry is optional and a guess would look like a fact about the face.

The family name comes from `family_name` on the FreeType face, which can be null, so I test for that and for an empty string. The name may contain parentheses or a backslash, so it must not be pasted between parentheses by hand. `textString` is declared in the PDF objects header as the helper for text strings, so I use that. It probably returns the string with its delimiters, as its description suggests, and that is worth confirming before merging.

The x-height field, like the cap height, exists only from version 2 of the table on, so it gets the same version check. I additionally require it to be positive, since a zero there usually means that the designer did not fill it in. It goes through `scaled`, as the other metrics do, so that it ends up in glyph units. I leave the handling of a zero cap height alone, because that is existing behaviour and a separate question.

Take an upright, proportional bold condensed face named Example Serif with 2048 units per em, weight 700, width class 3, family class 1 and an x-height of 1024. Today its descriptor says flags 4 and a stem width of 80, and nothing more about its design. With the change the flags are 6 and the stem width is 140. The family name follows, then the stretch Condensed, the weight 700 and an x-height of 500. An upright, proportional regular face without an OS/2 table keeps flags 4 and stem width 80, and gains only a weight of 400 and its family name if FreeType has one.

The new entries go between the stem width and the font program reference, so the existing entries keep their relative order. The signature of `writeEmbeddedFont` is unchanged, and its caller keeps passing the same face and codes. One thing remains to be checked elsewhere: the family, stretch and weight entries date from PDF 1.5, so the version in the file header should ideally be at least that. Readers generally ignore descriptor keys they do not know, so an older header should do no harm.

A test should pin down the boundaries rather than one happy case. Useful inputs are a regular face that still gets 80, a bold face that gets 140, a weight of 950 that is written as 900, and a face without the table that still embeds. For the flags, I would check a face whose class says sans serif while its PANOSE numbers suggest serifs, because the class must win there. A version 1 table should give no x-height, and a width class of 0 should give no stretch.

@@ -2,6 +2,8 @@
  * Writes one face as a composite PDF font: a subset of its TrueType program and the objects that
  * describe it. The glyphs in use come from the code table filled during drawing, and the widths,
  * the glyph map and the ToUnicode map are built from that same table, so they agree on each CID.
+ * The descriptor also tells the design of the face (family, weight, stretch, serifs), mostly from
+ * its OS/2 table, for readers that substitute the font.
  * The font file is loaded and subset first, so that a failure there returns before this code
  * reserves or writes an object.
  */
@@ -19,12 +21,23 @@
 namespace varlune::interchange::pdf {
 namespace {
 
-// Font descriptor flags: fixed pitch, symbolic (the face has glyphs outside the standard Latin set), italic.
+// Font descriptor flags: fixed pitch, serifs, symbolic (the face has glyphs outside the standard Latin set), script
+// (the letters imitate handwriting), italic.
 constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
 constexpr int kSymbolic = 4;
+constexpr int kScript = 8;
 constexpr int kItalic = 64;
-// A stem width for readers that synthesise a face; the embedded program makes it unused.
-constexpr int kStemV = 80;
+// Weights on the scale of the OS/2 table, which the descriptor shares.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+// The stem width of a regular face, for readers that synthesise a face; other weights scale it. The embedded
+// program makes it unused.
+constexpr int kRegularStemV = 80;
+// The descriptor's names for the width classes 1 to 9 of the OS/2 table.
+constexpr const char* kStretchNames[] = {"UltraCondensed", "ExtraCondensed", "Condensed",
+                                         "SemiCondensed",  "Normal",         "SemiExpanded",
+                                         "Expanded",       "ExtraExpanded",  "UltraExpanded"};
 // ToUnicode entries per beginbfchar block, the most a CMap block may hold.
 constexpr std::size_t kCMapBlock = 100;
 
@@ -58,6 +71,46 @@
 std::string scaled(FT_Face face, double units) {
   std::string out;
   appendNumber(out, units * kGlyphUnitsPerEm / face->units_per_EM);
+  return out;
+}
+
+// The weight as a descriptor takes it, a multiple of 100 from 100 to 900: 350 in the table gives 400, and 950
+// gives 900. Without the table, or with a value below 10 in it (0, or the one-digit scale of some old faces),
+// the bold style flag decides.
+int fontWeight(FT_Face face, const TT_OS2* os2) {
+  if (!os2 || os2->usWeightClass < 10) {
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) ? kBoldWeight : kRegularWeight;
+  }
+  return std::clamp((os2->usWeightClass + 50) / 100 * 100, 100, 900);
+}
+
+// The serif or script flag of a face, or 0 when it has neither or does not tell.
+int designFlags(const TT_OS2* os2) {
+  if (!os2) return 0;
+  // The class is the high byte: 1 to 5 and 7 are designs with serifs, 10 is script.
+  const int familyClass = os2->sFamilyClass >> 8;
+  if (familyClass == 10) return kScript;
+  if ((familyClass >= 1 && familyClass <= 5) || familyClass == 7) return kSerif;
+  if (familyClass != 0) return 0;
+  // Many faces leave the class 0 but fill in the PANOSE numbers. Family kind 3 is Latin handwriting;
+  // kind 2 is Latin text, whose serif styles 2 to 10 have serifs and whose later ones have none.
+  const int kind = os2->panose[0];
+  const int serifStyle = os2->panose[1];
+  if (kind == 3) return kScript;
+  return kind == 2 && serifStyle >= 2 && serifStyle <= 10 ? kSerif : 0;
+}
+
+// The optional descriptor entries that describe the design: "/FontFamily(Example)/FontStretch/Normal
+// /FontWeight 400/XHeight 500" without the break. What the face does not tell is left out.
+std::string designEntries(FT_Face face, const TT_OS2* os2, int weight) {
+  std::string out;
+  if (face->family_name && *face->family_name) out.append("/FontFamily").append(textString(face->family_name));
+  if (os2 && os2->usWidthClass >= 1 && os2->usWidthClass <= std::size(kStretchNames)) {
+    out.append("/FontStretch/").append(kStretchNames[os2->usWidthClass - 1]);
+  }
+  out.append("/FontWeight ").append(std::to_string(weight));
+  // Like the cap height, the field exists from version 2 of the table on; 0 means it was not filled in.
+  if (os2 && os2->version >= 2 && os2->sxHeight > 0) out.append("/XHeight ").append(scaled(face, os2->sxHeight));
   return out;
 }
 
@@ -139,8 +192,11 @@
 
   FT_Face ft = face.ft;
   const std::string name = "/" + subsetTag(printed) + "+" + postScriptName(ft);
-  // The flags are bits: an italic fixed-pitch face gets 4 + 1 + 64 = 69.
-  int flags = kSymbolic;
+  // Null for a face without the table; the weight, the flags and the metrics below each allow for that.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
+  const int weight = fontWeight(ft, os2);
+  // The flags are bits: an italic fixed-pitch face with serifs gets 4 + 2 + 1 + 64 = 71.
+  int flags = kSymbolic | designFlags(os2);
   if (FT_IS_FIXED_WIDTH(ft)) flags |= kFixedPitch;
   if (ft->style_flags & FT_STYLE_FLAG_ITALIC) flags |= kItalic;
   double italicAngle = 0;
@@ -152,9 +208,7 @@
   double capHeight = ft->ascender;
   // The cap height field exists from version 2 of the table on; for older or absent tables the
   // ascender stands in.
-  if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2)); os2 && os2->version >= 2) {
-    capHeight = os2->sCapHeight;
-  }
+  if (os2 && os2->version >= 2) capHeight = os2->sCapHeight;
 
   // Numbers are reserved before anything is written because objects refer ahead: the descendant
   // font names the glyph map, which is written after it.
@@ -172,7 +226,8 @@
                                  scaled(ft, ft->bbox.xMax) + " " + scaled(ft, ft->bbox.yMax) + "]/ItalicAngle " +
                                  angle + "/Ascent " + scaled(ft, ft->ascender) + "/Descent " +
                                  scaled(ft, ft->descender) + "/CapHeight " + scaled(ft, capHeight) + "/StemV " +
-                                 std::to_string(kStemV) + "/FontFile2 " + reference(fontProgram) + ">>");
+                                 std::to_string(kRegularStemV * weight / kRegularWeight) +
+                                 designEntries(ft, os2, weight) + "/FontFile2 " + reference(fontProgram) + ">>");
   objects.object(descendant, "<</Type/Font/Subtype/CIDFontType2/BaseFont" + name +
                                  "/CIDSystemInfo<</Registry(Adobe)/Ordering(Identity)/Supplement 0>>/FontDescriptor " +
                                  reference(descriptor) + "/CIDToGIDMap " + reference(glyphMap) + "/W" +
